The command line fuzz target spells out the same limits twice: the accepted range of a time and the accepted range of a snapshot side appear once for the parsed command line and again for the option values on their own. If one copy is changed and the other is not, the target checks two different promises. Please have each limit stated once in this target, keep the checks as strict as they are, and let a bad size from the size parser show which side broke the limit.

The target checks two related things. `CheckAccepted` looks at a whole `CommandLine` that the parser accepted, and the end of `LLVMFuzzerTestOneInput` hands the first word directly to `ParseTimeArgument` and `ParseSizeArgument`. Both places need to know which instants and which snapshot sides are legal, and both write the comparisons out in full. The time range, 1 to 0xFFFFFFFF, appears twice, and the comparison of a side with 1 and `SNAPSHOT_MAX_SIDE` appears four times, once for each of `cx` and `cy` in both places.

The upper limit of a side at least has a name, but the time limits are bare numbers in both spots, and nothing says what they mean. The declaration of `ParseTimeArgument` documents them as 1970-01-01T00:00:01Z to 2106-02-07T06:28:15Z, the instants the clocks can show. If that contract ever moves, somebody has to find both copies, and a forgotten one either stops the run on a correct result or quietly accepts too much.

I want two small predicates at the top of the anonymous namespace, `IsClockInstant` and `IsSnapshotSide`, each holding one range, with a comment that ties the time range to its dates. They return `bool` and contain no `FUZZ_CHECK` themselves. The macro prints `__FILE__`, `__LINE__` and the text of its condition, so a check placed inside a shared helper would always report the helper's line, and a finding would no longer say whether the full command line or the lone parser was at fault. With predicates, the check stays at the place that makes the claim.

For the same reason, `IsSnapshotSide` takes one side and not a pair. `CheckAccepted` already has one check for `snapshotCx` and another for `snapshotCy`, and a predicate over both would lose that distinction. The checks on the lone size parser currently join four comparisons in one condition. Splitting them into one check for `cx` and one for `cy` brings them to the same precision. The checks of the option values also move into a function of their own, `CheckOptionValues`, beside `CheckAccepted`, so the entry point only builds the arguments, parses them, checks that a `BadUsage` result has an error text and calls the two groups of checks.

Take the word "250x175". Under the present lines `ParseSizeArgument` gives 250 and 175, and the combined condition holds. Under the new lines the same values pass the two separate checks. Now suppose a faulty parser accepted "250x4097", with `SNAPSHOT_MAX_SIDE` at 4096. Today the run stops and prints the whole condition with its four comparisons, which leaves the reader to work out which one failed. Afterwards it still stops, but the printed condition is `IsSnapshotSide(cy)`, so the bad side is named.

The rejecting path needs the same care. For "1719835200" the time parser gives a value inside the range, while the size parser must return false and leave its outputs alone. The variables therefore still start at -1, a value that no accepted size can have, and the check that both are still -1 stays in the `else` branch. That branch needs braces now, because the accepting branch holds two statements. The call with `words.front()` stays unconditional, so the first word is tried on both parsers even when the command line as a whole is `BadUsage`.

No range gets wider or narrower, so an input that passes today passes afterwards, and one that stops the run today still stops it. The visible difference is the condition text and line number printed on a failure, so anything that groups findings by that text would see new strings; I think that is unlikely to matter here. Since the target is itself a test, it needs no new one, but replaying an existing corpus should finish without a finding, as before.

@@ -12,19 +12,32 @@
 
 constexpr size_t kMaxArguments = 32;
 
+// The instants the clocks can show, 1970-01-01T00:00:01Z to
+// 2106-02-07T06:28:15Z: all that a time argument may give.
+bool IsClockInstant(int64_t t)
+{
+    return t >= 1 && t <= 0xFFFFFFFFLL;
+}
+
+// A width or height that a snapshot may have, in pixels.
+bool IsSnapshotSide(int c)
+{
+    return c >= 1 && c <= SNAPSHOT_MAX_SIDE;
+}
+
 void CheckAccepted(const CommandLine& cl)
 {
     FUZZ_CHECK(cl.error.empty());
     // --help and --version win over whatever came before them.
     if (cl.action == CommandAction::ShowHelp || cl.action == CommandAction::ShowVersion) return;
     if (cl.at) {
-        FUZZ_CHECK(*cl.at >= 1 && *cl.at <= 0xFFFFFFFFLL);
+        FUZZ_CHECK(IsClockInstant(*cl.at));
         FUZZ_CHECK(cl.action == CommandAction::Print || cl.action == CommandAction::Snapshot);
     }
     if (cl.snapshotCx || cl.snapshotCy) {
         FUZZ_CHECK(cl.action == CommandAction::Snapshot);
-        FUZZ_CHECK(cl.snapshotCx >= 1 && cl.snapshotCx <= SNAPSHOT_MAX_SIDE);
-        FUZZ_CHECK(cl.snapshotCy >= 1 && cl.snapshotCy <= SNAPSHOT_MAX_SIDE);
+        FUZZ_CHECK(IsSnapshotSide(cl.snapshotCx));
+        FUZZ_CHECK(IsSnapshotSide(cl.snapshotCy));
     }
     if (cl.action == CommandAction::Snapshot) FUZZ_CHECK(!cl.snapshotFile.empty());
     if (cl.profile.empty()) return;
@@ -34,6 +47,19 @@
     FUZZ_CHECK(QuerySettingsProfileFile(FALSE, szFile, sizeof szFile));
     FUZZ_CHECK(cl.profile == szFile);
     SetSettingsProfileFile(nullptr);
+}
+
+// The option values alone, as each parser is documented.
+void CheckOptionValues(const std::string& text)
+{
+    if (const auto t = ParseTimeArgument(text)) FUZZ_CHECK(IsClockInstant(*t));
+    int cx = -1, cy = -1;
+    if (ParseSizeArgument(text, cx, cy)) {
+        FUZZ_CHECK(IsSnapshotSide(cx));
+        FUZZ_CHECK(IsSnapshotSide(cy));
+    } else {
+        FUZZ_CHECK(cx == -1 && cy == -1);
+    }
 }
 
 }  // namespace
@@ -50,11 +76,6 @@
     if (cl.action == CommandAction::BadUsage) FUZZ_CHECK(!cl.error.empty());
     else CheckAccepted(cl);
 
-    // The option values alone, as each parser is documented.
-    const std::string& first = words.front();
-    if (const auto t = ParseTimeArgument(first)) FUZZ_CHECK(*t >= 1 && *t <= 0xFFFFFFFFLL);
-    int cx = -1, cy = -1;
-    if (ParseSizeArgument(first, cx, cy)) FUZZ_CHECK(cx >= 1 && cx <= SNAPSHOT_MAX_SIDE && cy >= 1 && cy <= SNAPSHOT_MAX_SIDE);
-    else FUZZ_CHECK(cx == -1 && cy == -1);
+    CheckOptionValues(words.front());
     return 0;
 }
